Decimal join keys cost far more than they need to. Hashing one removes its trailing zeros a single digit at a time in 128-bit arithmetic, so 1 stored with eighteen fraction digits takes eighteen rounds. Matching a decimal against a decimal or an integer always runs a full ordering, although only equality is wanted. Make hashing and matching of decimal key values cheap, especially for numbers that fit in 64 bits and for pairs with the same scale. Hash values and match results must stay exactly as they are for every kind of key value.

The `Dec` case of `value_class_hash` copies the unscaled number into `u` and the scale into `s`, then loops while `s` is above zero and `u % 10` is zero, dividing by ten and lowering `s` each time. If the scale reaches 0, the value is hashed through `int_class`; otherwise the two halves of the number and the remaining scale are folded into `h`. The result is right, but each zero costs one 128-bit remainder and one 128-bit division. The number is an `i128` even when it is as small as a price.

The other cost is in `key_values_match`. When both sides are `I64` or `Dec` and at least one is `Dec`, it calls `dec_order`, which widens both values and passes them to `dec_cmp`. The header describes `dec_cmp` as the exact order across scales, and the only question asked of the answer is whether it is `Ordering::Equal`. Two decimals from one column normally share a scale, so one comparison of the unscaled integers would settle them, yet they take the general route too.

This matters because both functions sit on the join path. The memories ask `single_value_class_hash` and `keys_match` about keys as facts are probed, so the cost is paid per value and per candidate, not once per rule. How much time `dec_cmp` itself takes for equal scales I would still have to check, but the digit loop is plainly wasteful.

The arithmetic needed is the same in both places: remove trailing zeros from a decimal while its scale allows it. For hashing, the target scale is 0. For matching, the target is the scale of the coarser side. If x has the larger scale, x equals y exactly when x.u is y.u times ten to the difference of the scales. So I strip x down towards y's scale and compare number and scale. If x runs out of zeros early, its scale stays above y's and the comparison fails, which is the right answer.

I therefore want one function, `strip_zeros`, which takes a `DecParts` and a target scale, and I want both the hash and the match to use it. Besides being faster, this ties together two things that have to agree: values that match must share a hash class. Today the hash strips digits in its own loop while the match relies on an ordering routine defined elsewhere, so their agreement rests on two separate pieces of arithmetic.

To avoid going digit by digit, I divide by 10^16 for as long as that works, then try 10^8, 10^4, 10^2 and 10 once each. After the 16-digit loop stops, fewer than sixteen zeros can still be removed, either because the number has no more or because the scale has no more to give. Any count below sixteen is a sum of 8, 4, 2 and 1, each used at most once, so trying them in falling order removes exactly the right number.

Most attempts need no division at all. Ten to the power d contains two to the power d as a factor, so a number with any of its low d bits set cannot be a multiple. `strip_step` checks the remaining scale first, then those bits, and only then divides and multiplies back. An odd unscaled number, for instance, fails every step on its lowest bit.

The steps work on the magnitude, not the signed number, so that the 64-bit case is simply the one where the upper half is zero. The same template then runs on `uint64_t` or on `u128`. Negating through `u128` keeps the smallest `i128` correct: its magnitude is 2^127, which an unsigned 128-bit number holds, and negating it again gives the original bits. Zero needs no special case, because it divides evenly at every step and ends at the target scale, just as the present loop takes it to scale 0.

Take the decimal 1 written as 10^18 with scale 18. The present loop performs eighteen remainders and eighteen divisions, all in 128 bits, and arrives at 1 with scale 0. The new steps divide by 10^16, leaving 100 with scale 2, skip the 8-digit and 4-digit steps because the scale is too small, and divide by 100, again reaching 1 with scale 0. That is two 64-bit divisions, and `int_class` receives the same number, so the hash is the same one.

For matching, take 150 with scale 2 against 15 with scale 1. The target scale is 1, so only the single-digit step applies; it gives 15 with scale 1 and the two are equal. With 151 instead of 150, the low bit is set, no division happens, the scale stays at 2 and the values do not match. Both answers agree with an exact comparison, which is what `dec_order` delivers today.

I considered keeping `dec_cmp` and only adding a shortcut for equal scales. That is smaller, but it leaves the digit loop in the hash untouched and keeps two notions of decimal equality side by side. Multiplying the coarser side up instead of dividing the finer side down is another option, but it can overflow 128 bits and would need a checked multiplication with a decision about what failure means. Stripping only ever makes numbers smaller.

With `dec_order` gone, `key_values_match` is worth restating. Today every pair, including the common integer against integer, first computes whether each side is exact and passes several tests before it reaches the final `switch`. I would switch on the stored tag first and let each case name the probe tags it accepts. The accepted pairs must stay the same: `I64` with `I64`, `F64` or `Dec`; `F64` with `F64` or `I64`; `Dec` with `Dec` or `I64`; text with text and booleans with booleans. A decimal still never matches a float, and Null still matches nothing, itself included. The comment explaining the rule for integers against floats has to survive, since it holds for both directions.

`DecParts` already has the two fields I need and a defaulted equality, so no new type is necessary. Since the code now uses it by name, I include `store/decimal.h` directly. Nothing declared in `network/key.h` has to change: the functions callers use keep their signatures, and the class hash keeps its values because the folding order and the operands stay as they are.

Tests should pin down equal numbers at different scales: 10^18 with scale 18, 1 with scale 0 and the integer 1 must share a class hash and match in either order. They should cover zero with scale 38, negative numbers, the smallest `i128`, and 10^38 with scale 38, which takes the 128-bit path. Near misses such as 151 with scale 2 against 15 with scale 1 must not match. A loop over each trailing-zero count from 0 to 38, comparing the hash with that of the reduced form, would catch a mistake in the sequence of steps.

@@ -6,6 +6,7 @@
 
 #include "common/hash.h"
 #include "store/debug_form.h"
+#include "store/decimal.h"
 
 namespace quarn {
 
@@ -30,13 +31,61 @@
     return trunc_saturating(static_cast<double>(n));
 }
 
+// Takes `pow`, which is 10^digits, out of n once and lowers the scale s by as
+// many digits; false, with nothing changed, when n is no multiple of it or s
+// would fall below to_scale. 10^digits is a multiple of 2^digits, so a number
+// with any of its low `digits` bits set is turned away without a division.
+template <class N>
+bool strip_step(N& n, uint8_t& s, uint8_t to_scale, uint64_t pow, uint8_t digits) {
+    if (s - to_scale < digits) return false;
+    if ((static_cast<uint64_t>(n) & ((uint64_t{1} << digits) - 1)) != 0) return false;
+    const N q = n / pow;
+    if (q * pow != n) return false;
+    n = q;
+    s = static_cast<uint8_t>(s - digits);
+    return true;
+}
+
+// Strips every trailing zero of n that the scale can give up. Once the first
+// step fails fewer than 16 are left, which the others take out as a sum of
+// 8, 4, 2 and 1.
+template <class N>
+void strip_steps(N& n, uint8_t& s, uint8_t to_scale) {
+    while (strip_step(n, s, to_scale, 10'000'000'000'000'000ULL, 16)) {
+    }
+    strip_step(n, s, to_scale, 100'000'000, 8);
+    strip_step(n, s, to_scale, 10'000, 4);
+    strip_step(n, s, to_scale, 100, 2);
+    strip_step(n, s, to_scale, 10, 1);
+}
+
+// The same number with its trailing zeros stripped, as far down as the scale
+// to_scale. The key hash and the key equality of decimals both rest on it.
+// Numbers of up to 64 bits, nearly all of them, are divided as such.
+DecParts strip_zeros(DecParts d, uint8_t to_scale) {
+    if (d.s <= to_scale) return d;
+    const bool negative = d.u < 0;
+    u128 n = static_cast<u128>(d.u);
+    if (negative) n = -n;
+    if ((n >> 64) == 0) {
+        uint64_t narrow = static_cast<uint64_t>(n);
+        strip_steps(narrow, d.s, to_scale);
+        n = narrow;
+    } else {
+        strip_steps(n, d.s, to_scale);
+    }
+    d.u = static_cast<i128>(negative ? -n : n);
+    return d;
+}
+
 uint64_t fold(uint64_t h, uint64_t w) { return key_hash_fold(h, w); }
 
 // The hash class of a value: values that key_values_match accepts against
 // each other share a class. Numbers that can match an integer hash by
 // int_class_of that integer (a float by its truncation, so all floats with one
 // integer part share a bucket); other decimals by their value with trailing
-// zeros stripped. False for Null, which never matches. An integer class's
+// zeros stripped (strip_zeros, which exact_equal matches decimals by as well).
+// False for Null, which never matches. An integer class's
 // low bits are held back in `low` (key_hash_fold_int).
 bool value_class_hash(const KeyValue& v, uint64_t& h, int8_t& low) {
     key_hash_fold_held(h, low);
@@ -46,17 +95,12 @@
         case ValueTag::I64: int_class(v.as_i64()); return true;
         case ValueTag::F64: int_class(trunc_saturating(v.as_f64())); return true;
         case ValueTag::Dec: {
-            i128 u = v.dec_u();
-            uint8_t s = v.scale;
-            while (s > 0 && u % 10 == 0) {
-                u /= 10;
-                --s;
-            }
-            if (s == 0) {
-                int_class(u);
+            const DecParts d = strip_zeros({v.dec_u(), v.scale}, 0);
+            if (d.s == 0) {
+                int_class(d.u);
             } else {
-                u128 uu = static_cast<u128>(u);
-                h = fold(fold(fold(fold(h, 2), static_cast<uint64_t>(uu)), static_cast<uint64_t>(uu >> 64)), s);
+                u128 uu = static_cast<u128>(d.u);
+                h = fold(fold(fold(fold(h, 2), static_cast<uint64_t>(uu)), static_cast<uint64_t>(uu >> 64)), d.s);
             }
             return true;
         }
@@ -66,10 +110,20 @@
     return false;
 }
 
-Ordering dec_order(const KeyValue& x, const KeyValue& y) {
-    i128 xu = x.tag == ValueTag::Dec ? x.dec_u() : static_cast<i128>(x.as_i64());
-    i128 yu = y.tag == ValueTag::Dec ? y.dec_u() : static_cast<i128>(y.as_i64());
-    return dec_cmp(xu, x.tag == ValueTag::Dec ? x.scale : 0, yu, y.tag == ValueTag::Dec ? y.scale : 0);
+// An I64 or Dec key value as a decimal; an integer has scale 0.
+DecParts exact_parts(const KeyValue& v) {
+    if (v.tag == ValueTag::Dec) return {v.dec_u(), v.scale};
+    return {v.as_i64(), 0};
+}
+
+// Whether two I64 or Dec values are the same number. The one with the larger
+// scale is stripped to the scale of the other: equal numbers then have equal
+// parts, and one that cannot get there keeps a larger scale. Values of one
+// scale are compared as they are.
+bool exact_equal(const KeyValue& x, const KeyValue& y) {
+    const DecParts xd = exact_parts(x);
+    const DecParts yd = exact_parts(y);
+    return xd.s >= yd.s ? strip_zeros(xd, yd.s) == yd : strip_zeros(yd, xd.s) == xd;
 }
 
 }  // namespace
@@ -279,24 +333,24 @@
 }
 
 bool key_values_match(const KeyValue& s, const KeyValue& p) {
-    ValueTag st = s.tag, pt = p.tag;
-    if (st == ValueTag::Null || pt == ValueTag::Null) return false;
-    bool s_exact = st == ValueTag::I64 || st == ValueTag::Dec;
-    bool p_exact = pt == ValueTag::I64 || pt == ValueTag::Dec;
-    if (s_exact && p_exact && (st == ValueTag::Dec || pt == ValueTag::Dec)) return dec_order(s, p) == Ordering::Equal;
     // One rule for both sides, so a match never depends on which side arrived
-    // first. The float is truncated as the equality join does; beyond 2^53 an
-    // integer can also equal a float only as doubles, which the join test of a
-    // float field accepts, so that counts too (keys only narrow the candidates).
-    if (st == ValueTag::I64 && pt == ValueTag::F64) return int_meets_float(s.as_i64(), p.as_f64());
-    if (st == ValueTag::F64 && pt == ValueTag::I64) return int_meets_float(p.as_i64(), s.as_f64());
-    if (st != pt) return false;
-    switch (st) {
-        case ValueTag::I64: return s.as_i64() == p.as_i64();
-        case ValueTag::F64: return s.as_f64() == p.as_f64();
-        case ValueTag::Str: return s.as_str() == p.as_str();
-        case ValueTag::Bool: return s.as_bool() == p.as_bool();
-        default: return false;
+    // first. Against an integer a float is truncated as the equality join
+    // does; beyond 2^53 an integer can also equal a float only as doubles,
+    // which the join test of a float field accepts, so that counts too (keys
+    // only narrow the candidates). A decimal never matches a float.
+    const ValueTag pt = p.tag;
+    switch (s.tag) {
+        case ValueTag::I64:
+            if (pt == ValueTag::I64) return s.as_i64() == p.as_i64();
+            if (pt == ValueTag::F64) return int_meets_float(s.as_i64(), p.as_f64());
+            return pt == ValueTag::Dec && exact_equal(s, p);
+        case ValueTag::F64:
+            if (pt == ValueTag::F64) return s.as_f64() == p.as_f64();
+            return pt == ValueTag::I64 && int_meets_float(p.as_i64(), s.as_f64());
+        case ValueTag::Dec: return (pt == ValueTag::Dec || pt == ValueTag::I64) && exact_equal(s, p);
+        case ValueTag::Str: return pt == ValueTag::Str && s.as_str() == p.as_str();
+        case ValueTag::Bool: return pt == ValueTag::Bool && s.as_bool() == p.as_bool();
+        default: return false;  // Null matches nothing, another Null included
     }
 }
 
